The step tests spend avoidable time on the test sheet. SetUp paints the sheet's picture and encodes it as a PNG again for each test, although the result is identical every time. shown() finds the frame a sprite displays by asking the sprite frame cache for one name after another, so a frame late in the sheet costs dozens of lookups per check, and tests call it inside loops over many moments. Please make both cheaper. Each test must still get its own files with the same contents, and shown() must return the same names and paths as today.

Two pieces of work on the test sheet cost more than they need to. The first is in SetUp, which allocates a pixel buffer, fills a 16 by 16 cell for each name and hands the buffer to gxtest::encodePng. The second is in shown(), which walks sheetFrames() and calls getSpriteFrameByName for each name until a frame has both the sprite's texture and its rectangle.

The picture depends on nothing that belongs to a test. Its size follows from the number of names, and each colour follows from the index of the name. With 92 names there are 6 rows, so the buffer holds 256 x 96 pixels, or 98,304 bytes, and every SetUp fills and compresses the same bytes. Only the path of the file changes, because packageDir is the test's own folder.

I therefore move the drawing into makeSheetPng() in steps_fixture and let SetUp keep the encoded bytes in a function-local static. The first SetUp in a process builds them and the later ones only write them out. Each test still writes its own frames.png, so a test that overwrites or deletes its copy cannot affect the next one. Sharing one file between tests would save the write as well, but it would give up that isolation, which I don't want to trade for a small write.

The dictionary stays where it is. writeValueMapToFile takes a non-const ValueMap and may drop entries from the caller's map, so a kept dictionary would have to be copied before each write. That copy would be about as much work as much of the building, so I see little to gain there. The loop in SetUp therefore still goes over the names, but it now computes only the cell position and the dictionary entry.

The drawing and the dictionary must agree on where a cell lies, and after the move they sit in different functions. I put the arithmetic into cellX and cellY and use them in both places. Index 37 still gives column 5 of row 2, so x = 80 and y = 32, exactly as the present expressions do. The row count, the colour formulas and the transparent spare cells go over to the new function unchanged, so the encoder receives the same pixels.

For shown(), the important fact is that the sheet's layout is known without the cache. The sprite already carries its texture rectangle, and in this sheet a rectangle belongs to exactly one name. I compare the sprite's rectangle with each cell first, which is only a few float comparisons per name, and ask the cache only about the name whose cell matches. The cache's answer still has to have the same texture and the same rectangle before the name is returned, so the arithmetic never decides the result alone.

Take f20.png, the last name, at index 91. Its cell is column 11 of row 5, so the rectangle starts at x = 176, y = 80. Today shown() makes 92 cache lookups before it returns "f20.png". With the cell comparison it makes one lookup and returns the same name. For hand.png, at index 7, the count falls from 8 lookups to one, and for a1.png it is one in both cases.

I considered dividing the rectangle's origin by the frame size to get the index directly. That would avoid the loop over cells, but a sprite may show a rectangle that is not a cell at all, such as part of a larger image, so the division would need checks for range, for remainders and for size. Comparing whole rectangles with equals, as the present code already does, covers all of those cases. The string lookups are probably the expensive part, not 92 rectangle comparisons.

The scan by name has to stay as a second step. A test can load a sheet of its own that uses some of these names with other rectangles, and I know that the translucent-frames test builds frame entries with a width of its own. In that case the cell comparison may find nothing, while the present scan does find a name. Keeping the scan after the cells means that such a sprite still gets the name it gets today. The order of the two steps could only change a result if two names shared both the texture and the rectangle, which the fixture's own sheet never does.

The second step also means that a sprite showing a plain image file gets no faster. A 16 by 16 image has the rectangle of the first cell, so shown() asks for a1.png, sees a different texture, and then runs the full scan before it falls through to the texture's file path. That is 93 lookups instead of 92, and the returned path is the same. I accept the extra lookup, because skipping the scan for files would need knowledge of which textures belong to sheets, and the fixture has no simple source for that.

The saving in SetUp depends on how the tests are run. When many of them share a process, all but the first skip the drawing and the compression. When a runner starts a new process for each test, the static is built each time and SetUp costs what it costs now, while shown() gains either way. The static is safe to keep across tests because it holds plain bytes and refers to no engine object that TearDown or the director's reset could destroy.

No expectation in the existing tests has to change, since the files and the returned strings are meant to be identical. The cases worth watching are a name early in the sheet, a name in the last row such as f20.png, a sprite showing an image from the package or the writable folder, and a sprite showing a frame from a test's own sheet. Two tests run one after the other in the same process also matter, because the second is the first to use the kept bytes.

@@ -32,6 +32,18 @@
 
 constexpr int kFrameSize = 16;
 constexpr int kPerRow = 16;
+
+// Where the cell of the name at `index` starts in the sheet. Index 37 lands in column 5 of row 2,
+// so its cell starts at x = 80, y = 32.
+int cellX(size_t index)
+{
+    return static_cast<int>(index) % kPerRow * kFrameSize;
+}
+
+int cellY(size_t index)
+{
+    return static_cast<int>(index) / kPerRow * kFrameSize;
+}
 
 // The order of the names matters: a name's index fixes its cell in the sheet and its colour, so a
 // name put in the middle shifts those after it.
@@ -59,6 +71,34 @@
     return names;
 }
 
+// The sheet's picture as the bytes of a PNG file: a grid of frames, each of its own colour.
+std::vector<uint8_t> makeSheetPng()
+{
+    const size_t count = sheetFrames().size();
+    // Rounds up to whole rows: 92 names give (92 + 15) / 16 = 6 rows, a sheet of 256 x 96 pixels.
+    // The last row's 4 spare cells stay transparent, as the pixels start at 0.
+    const int rows = (static_cast<int>(count) + kPerRow - 1) / kPerRow;
+    const int width = kPerRow * kFrameSize;
+    const int height = rows * kFrameSize;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int x = cellX(i);
+        const int y = cellY(i);
+        for (int py = y; py < y + kFrameSize; ++py) {
+            for (int px = x; px < x + kFrameSize; ++px) {
+                uint8_t* p = &pixels[static_cast<size_t>((py * width + px) * 4)];
+                // The values wrap at 256: index 31 gives 257, stored as 1. As 7 is odd, red alone
+                // differs between any two of up to 256 frames.
+                p[0] = static_cast<uint8_t>(40 + i * 7);
+                p[1] = static_cast<uint8_t>(200 - i * 3);
+                p[2] = static_cast<uint8_t>(i * 11);
+                p[3] = 255;
+            }
+        }
+    }
+    return gxtest::encodePng(width, height, PNG_COLOR_TYPE_RGBA, pixels);
+}
+
 }  // namespace steps_fixture
 
 const std::vector<std::string>& sheetFrames()
@@ -112,28 +152,12 @@
 
     // The test sheet: a grid of frames, each of its own colour.
     const std::vector<std::string>& names = sheetFrames();
-    // Rounds up to whole rows: 92 names give (92 + 15) / 16 = 6 rows, a sheet of 256 x 96 pixels.
-    // The last row's 4 spare cells stay transparent, as the pixels start at 0.
-    const int rows = (static_cast<int>(names.size()) + steps_fixture::kPerRow - 1) / steps_fixture::kPerRow;
-    const int width = steps_fixture::kPerRow * steps_fixture::kFrameSize;
-    const int height = rows * steps_fixture::kFrameSize;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
+    // The picture is the same for every test, so only the first SetUp draws and encodes it.
+    static const std::vector<uint8_t> png = steps_fixture::makeSheetPng();
     gx::ValueMap frames;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Index 37 lands in column 5 of row 2, so its cell starts at x = 80, y = 32.
-        const int x = static_cast<int>(i) % steps_fixture::kPerRow * steps_fixture::kFrameSize;
-        const int y = static_cast<int>(i) / steps_fixture::kPerRow * steps_fixture::kFrameSize;
-        for (int py = y; py < y + steps_fixture::kFrameSize; ++py) {
-            for (int px = x; px < x + steps_fixture::kFrameSize; ++px) {
-                uint8_t* p = &pixels[static_cast<size_t>((py * width + px) * 4)];
-                // The values wrap at 256: index 31 gives 257, stored as 1. As 7 is odd, red alone
-                // differs between any two of up to 256 frames.
-                p[0] = static_cast<uint8_t>(40 + i * 7);
-                p[1] = static_cast<uint8_t>(200 - i * 3);
-                p[2] = static_cast<uint8_t>(i * 11);
-                p[3] = 255;
-            }
-        }
+        const int x = steps_fixture::cellX(i);
+        const int y = steps_fixture::cellY(i);
         frames[names[i]] = gx::Value(dict({{"x", V(x)},
                                            {"y", V(y)},
                                            {"width", V(steps_fixture::kFrameSize)},
@@ -143,7 +167,6 @@
                                            {"originalWidth", V(steps_fixture::kFrameSize)},
                                            {"originalHeight", V(steps_fixture::kFrameSize)}}));
     }
-    const std::vector<uint8_t> png = gxtest::encodePng(width, height, PNG_COLOR_TYPE_RGBA, pixels);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before useDesign() loads it.
     std::ofstream(packageDir + "frames.png", std::ios::binary)
@@ -260,10 +283,24 @@
     if (!s || !s->getTexture())
         return "";
     gx::SpriteFrameCache* frames = gx::SpriteFrameCache::getInstance();
-    for (const std::string& name : sheetFrames()) {
+    // The sheet's frames share one texture, so the rectangle is what tells them apart.
+    const gx::Rect& rect = s->getTextureRect();
+    const auto shows = [&](const std::string& name) {
         gx::SpriteFrame* frame = frames->getSpriteFrameByName(name);
-        // The sheet's frames share one texture, so the rectangle is what tells them apart.
-        if (frame && frame->getTexture() == s->getTexture() && frame->getRect().equals(s->getTextureRect()))
+        return frame && frame->getTexture() == s->getTexture() && frame->getRect().equals(rect);
+    };
+    const std::vector<std::string>& names = sheetFrames();
+    const float size = static_cast<float>(steps_fixture::kFrameSize);
+    // Comparing cells is cheap, so the cache is asked only about the name whose cell matches.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const gx::Rect cell{static_cast<float>(steps_fixture::cellX(i)),
+                            static_cast<float>(steps_fixture::cellY(i)), size, size};
+        if (cell.equals(rect) && shows(names[i]))
+            return names[i];
+    }
+    // A test's own sheet may use these names with other rectangles, so every name is tried too.
+    for (const std::string& name : names) {
+        if (shows(name))
             return name;
     }
     const std::string path = director->getTextureCache()->getTextureFilePath(s->getTexture());
